While a race runs, `ReferenceDriver::decide` looks up the ground far more often than its decision needs. Every frame it checks 144 points of the chassis outline against the course. In the air it also samples the ground under both wheels and at each frame of the predicted fall, even when the tractor is well above everything near it. Please make `decide` cheaper per frame, above all in the air and when the chassis is well clear of the ground. The controls it chooses must stay the same for the same sights.

The expensive operation in `decide` is the question of how high the ground is at some x. `surfaceY` answers it for one point, and `highestBetween` answers it by sampling a stretch at a step. According to `CourseView`, each such lookup finds its place among the planks by halving and then walks back over those that still reach x. One lookup is cheap, but `decide` makes them in bulk every frame and most of the answers cannot change what it returns.

The largest group comes from the chassis check. `clearance` walks four edges of the outline with nine points each, which makes 36 points, and `decide` calls it for the poses at 0.0, 0.1, 0.2 and 0.3 seconds. That is 144 `surfaceY` calls per frame, whether the tractor is about to scrape its nose or is flying metres above the course. Every call also interpolates the same 36 outline points again, although only the pose differs between calls.

What `decide` does with the results is much narrower. It compares `nearFront` and `nearBack` with `margin`, which is 0.12, and it compares them with each other only when `nearFront` is already below `margin`. A clearance of 0.5 and one of 5 therefore lead to the same controls. Only points that come closer than 0.12 matter, and among those only the ones that lower the minimum found so far for their half of the chassis.

This suggests starting both minimums at `margin` instead of `kNone`, and skipping any point that provably cannot get below the current minimum. The proof needs a bound on the ground that costs less than a lookup per point. Each `Plank` already carries `minX`, `maxX` and `minY`, and `planks()` is ordered by left ends. One pass over the planks that overlap a stretch therefore gives a y above which no ground there can rise. I call this bound `highestTop`.

I take the bound per pose, over the stretch that the chassis can cover around its moved origin. Half the width of that stretch is the largest distance from the origin to an outline corner. No turn can carry a point further than that, since every point on an edge lies no further out than one of the edge's ends. If even a point at that distance straight below the origin would stay clear, the whole pose is finished before any sine or cosine is computed. Otherwise each point is tested against the bound, and only the doubtful ones reach `surfaceY`.

Take a chassis origin at y 10 with a reach of 1.2 over flat ground whose top is at 11.5. Today all four poses look up all 36 points, find clearances of at least 0.3, and neither branch fires. With the bound, a level pose without vertical motion gives 11.5 minus 11.2, which is about 0.3 and above 0.12, so it returns after one pass over the planks. Now let the front come within 0.05 of the ground while the back keeps 0.3. Today the values are 0.05 and 0.3, and `left` is set. With the minimums starting at 0.12 they are 0.05 and 0.12, and `left` is set again.

The landing search in the air has the same weakness. It steps through up to three seconds in steps of `kFrame` and calls `surfaceY` at each step until the tractor's lowest point reaches the ground. Suppose that point is at y 20, the ground is flat at 24 and the vertical speed is zero. The fall of 4 metres is first covered at step 27, so the present loop makes 28 lookups. With the bound taken over the x range of those three seconds, the first 27 steps are settled by one comparison each, and a single lookup remains.

The wheels come next. `groundBack` and `groundFront` are each sampled every 0.05 metres across the tread on every frame, airborne or not. They feed `gapBack` and `gapFront`, which decide `grounded`, and the drop check inside the grounded branch. If the bound shows that neither wheel can be within `kTouch`, both can stay `kNone`. The gaps are then `kNone` too, `grounded` is false, and the grounded branch does not run. If either wheel might touch, I sample both, because the drop check needs both heights.

The drop check also computes `std::tan(here)` again for each 0.1 metre step, although `here` does not change inside the loop. I compute it once before the loop. I do not replace the tangent of `std::atan2` with the plain quotient of height and `span`. The two can differ in the last bit, and the result is compared with the threshold `kDrop`. Keeping the same expression keeps the same answer at that threshold.

Rounding needs care in the bound as well. A height interpolated along a tilted plank may come out a hair above the corner recorded in `minY`, and a point turned about the origin may land a hair beyond the computed reach. For this reason `highestTop` widens its stretch and raises its result by `kSlack`, a millionth of a metre. The slack only makes the bound more cautious: it can cause an unneeded lookup, but it does not hide one that matters. This relies on `minY` being the least corner y of its plank, which its name and use suggest.

Where no plank overlaps the stretch, the bound is infinite and everything is skipped. That matches the present behaviour, because `surfaceY` returns `none` there and such points are ignored. Inside the loop over points, a single missing ground height needs no special test any more: infinity minus a finite height is infinity, and `std::min` leaves the minimum alone.

I also considered dropping the repeated corner points, since the last point of one edge is the first of the next. The two are computed by different expressions and may differ in the last bit, so I keep all 36 rather than risk a different outcome at the margin. Interpolating them once per frame removes most of the repeated arithmetic anyway. Memoising `surfaceY` by x would help little, because the poses sample different x values whenever the tractor moves.

The gain depends on the terrain. Beside a wall or a steep step the bound is high, so most points still need their lookup and the pass over the planks comes on top. That pass is linear up to the right end of the stretch, but a view probably holds only a modest number of planks, and there are at most seven passes per frame. On open ground and in the air, which is where the wasted lookups are, the saving is large.

Tests should pin the controls rather than the lookup count, because the count is not observable through `decide`. Useful sights are a level tractor on flat ground, one high in the air above a slope, one with its nose inside the margin, one with its tail inside it, and one with no planks below. A stricter test could fly a tractor down onto a tilted plank frame by frame, so that it passes both `kTouch` and the margin. The expected controls in each case are those the driver gives today.

@@ -38,6 +38,14 @@
 constexpr double kDropLift = 0.15;
 // A wheel this close to the ground (metres) is taken to touch it.
 constexpr double kTouch = 0.12;
+// The half-width of a wheel's tread, in wheel radii.
+constexpr double kTread = 0.6;
+// How far ahead (seconds) the landing is looked for in the air.
+constexpr double kAirLook = 3;
+// Allowance for rounding (metres) where the planks' boxes stand in for the ground itself.
+constexpr double kSlack = 1e-6;
+// Each edge of the chassis outline is looked at in this many steps.
+constexpr int kEdgeSteps = 8;
 // A mine this near (metres) ahead of the front tyre is braked for: at the mine the
 // tractor rolls at kMineSpeed (m/s), further off it may be faster by kMineEase per metre.
 constexpr double kMineLook = 8;
@@ -52,7 +60,28 @@
 double sign(double v) { return v < 0 ? -1 : 1; }
 
 /// Where a wheel of radius r centred at x rests: the highest ground under its tread.
-double groundUnder(const CourseView& c, double x, double r) { return c.highestBetween(x - 0.6 * r, x + 0.6 * r, 0.05); }
+double groundUnder(const CourseView& c, double x, double r) {
+    return c.highestBetween(x - kTread * r, x + kTread * r, 0.05);
+}
+
+/// A bound on the ground between x0 and x1: nowhere there is it higher (y less) than this;
+/// kNone where no plank reaches. One pass over the planks' boxes, so that whatever is well
+/// clear of them needs no look at the ground point by point.
+double highestTop(const CourseView& c, double x0, double x1) {
+    double top = kNone;
+    for (const CourseView::Plank& p : c.planks()) {
+        // They come in order of their left ends.
+        if (p.minX > x1 + kSlack) break;
+        if (p.maxX >= x0 - kSlack) top = std::min(top, p.minY);
+    }
+    return top - kSlack;
+}
+
+/// False when a wheel of radius r centred at x, its lowest point at y `foot`, is surely
+/// too high to touch the ground under its tread.
+bool mayTouch(const CourseView& c, double x, double foot, double r) {
+    return highestTop(c, x - kTread * r, x + kTread * r) - foot < kTouch;
+}
 
 /// The slope (angle, y down) of the ground between x0 and x1, or nullopt when either end
 /// is not on screen.
@@ -73,29 +102,52 @@
     return {s.vx * t, s.vy * t + (airborne ? kGravity / 2 * t * t : 0), omega * t};
 }
 
-/// The least height of the chassis outline over the ground, for its front and its back
-/// half, in the given pose. Points along every edge but the roof are looked at.
-std::pair<double, double> clearance(const DriverSight& s, const Pose& pose) {
-    const CourseView& c = *s.course;
-    const double ca = std::cos(pose.turn), sa = std::sin(pose.turn);
-    double front = kNone, back = kNone;
+/// Points along every edge of the chassis outline but the roof, from the chassis origin as
+/// it is drawn now (metres), and the distance none of them exceeds.
+struct Underside {
+    std::array<double, 4 * (kEdgeSteps + 1)> px{};
+    std::array<double, 4 * (kEdgeSteps + 1)> py{};
+    double reach = 0;
+};
+
+Underside undersideOf(const DriverSight& s) {
+    Underside u;
     const std::size_t n = s.outlineX.size();
+    // A point of an edge is never further out than the further of its two corners.
+    for (std::size_t i = 0; i < n; ++i) {
+        u.reach = std::max(u.reach, std::hypot(s.outlineX[i] - s.x, s.outlineY[i] - s.y));
+    }
     // Edges p2-p3, p3-p4, p4-p5, p5-p1; p1-p2 is the roof.
+    std::size_t at = 0;
     for (std::size_t e = 1; e < n; ++e) {
         const std::size_t a = e, b = (e + 1) % n;
-        for (int k = 0; k <= 8; ++k) {
-            const double f = k / 8.0;
-            const double px = s.outlineX[a] + (s.outlineX[b] - s.outlineX[a]) * f - s.x;
-            const double py = s.outlineY[a] + (s.outlineY[b] - s.outlineY[a]) * f - s.y;
-            const double wx = s.x + pose.dx + ca * px - sa * py;
-            const double wy = s.y + pose.dy + sa * px + ca * py;
-            const double ground = c.surfaceY(wx);
-            if (ground == kNone) continue;
-            double& side = px > 0 ? front : back;
-            side = std::min(side, ground - wy);
-        }
-    }
-    return {front, back};
+        for (int k = 0; k <= kEdgeSteps; ++k, ++at) {
+            const double f = k / static_cast<double>(kEdgeSteps);
+            u.px[at] = s.outlineX[a] + (s.outlineX[b] - s.outlineX[a]) * f - s.x;
+            u.py[at] = s.outlineY[a] + (s.outlineY[b] - s.outlineY[a]) * f - s.y;
+        }
+    }
+    return u;
+}
+
+/// Lowers `front` and `back` to the least height over the ground of the chassis' front and
+/// back half in the given pose, where that is less than they hold already. The ground is
+/// looked up only under points that may lower them.
+void lowerClearance(const DriverSight& s, const Underside& u, const Pose& pose, double& front, double& back) {
+    const CourseView& c = *s.course;
+    const double originX = s.x + pose.dx, originY = s.y + pose.dy;
+    const double top = highestTop(c, originX - u.reach, originX + u.reach);
+    // Clear however it is turned.
+    if (top - (originY + u.reach) >= std::max(front, back)) return;
+    const double ca = std::cos(pose.turn), sa = std::sin(pose.turn);
+    for (std::size_t i = 0; i < u.px.size(); ++i) {
+        const double px = u.px[i], py = u.py[i];
+        double& side = px > 0 ? front : back;
+        const double wy = originY + sa * px + ca * py;
+        if (top - wy >= side) continue;
+        // Where no ground is seen its height is infinite and lowers nothing.
+        side = std::min(side, c.surfaceY(originX + ca * px - sa * py) - wy);
+    }
 }
 
 }  // namespace
@@ -111,8 +163,12 @@
     lastAngle_ = s.angle;
 
     const double span = std::max(0.5, s.frontX - s.backX);
-    const double groundBack = groundUnder(c, s.backX, s.backR);
-    const double groundFront = groundUnder(c, s.frontX, s.frontR);
+    // Well up in the air the ground under the treads does not matter; once either wheel may
+    // touch, both heights are needed.
+    const bool low = mayTouch(c, s.backX, s.backY + s.backR, s.backR) ||
+                     mayTouch(c, s.frontX, s.frontY + s.frontR, s.frontR);
+    const double groundBack = low ? groundUnder(c, s.backX, s.backR) : kNone;
+    const double groundFront = low ? groundUnder(c, s.frontX, s.frontR) : kNone;
     const double gapBack = groundBack == kNone ? kNone : groundBack - (s.backY + s.backR);
     const double gapFront = groundFront == kNone ? kNone : groundFront - (s.frontY + s.frontR);
     const bool grounded = gapBack < kTouch || gapFront < kTouch;
@@ -129,11 +185,11 @@
         // nose up for the ground beyond the drop, so the tractor comes down on its back
         // wheel.
         if (groundFront != kNone && groundBack != kNone) {
-            const double here = std::atan2(groundFront - groundBack, span);
+            const double grade = std::tan(std::atan2(groundFront - groundBack, span));
             for (double d = 0.1; d <= span * 1.2; d += 0.1) {
                 const double x = s.frontX + d;
                 const double ground = c.surfaceY(x);
-                if (ground == kNone || ground - (groundFront + std::tan(here) * d) < kDrop) continue;
+                if (ground == kNone || ground - (groundFront + grade * d) < kDrop) continue;
                 const double beyond = slope(c, x + 0.2, x + 0.2 + span, s.backR, s.frontR).value_or(0);
                 target = std::min(target, beyond - kDropLift);
                 dropAhead = d <= kDropNear;
@@ -143,11 +199,14 @@
     } else {
         const double below = std::max(s.backY + s.backR, s.frontY + s.frontR) - s.y;
         target = 0;
-        for (double t = 0; t < 3; t += kFrame) {
-            const double px = s.x + s.vx * t;
-            const double py = s.y + s.vy * t + kGravity / 2 * t * t;
-            const double ground = c.surfaceY(px);
-            if (ground == kNone || py + below < ground) continue;
+        // Above the highest plank on the way there is nothing to land on yet.
+        const double farX = s.x + s.vx * kAirLook;
+        const double top = highestTop(c, std::min(s.x, farX), std::max(s.x, farX));
+        for (double t = 0; t < kAirLook; t += kFrame) {
+            const double foot = s.y + s.vy * t + kGravity / 2 * t * t + below;
+            if (foot < top) continue;
+            const double ground = c.surfaceY(s.x + s.vx * t);
+            if (ground == kNone || foot < ground) continue;
             const double landBack = s.backX + s.vx * t, landFront = s.frontX + s.vx * t;
             target = slope(c, landBack, landFront + span * 0.3, s.backR, s.frontR).value_or(0) - 0.08;
             break;
@@ -169,14 +228,14 @@
     if (wantRate - omega < -band) out.left = true;
 
     // The chassis must never touch: look where the outline will be a few frames on and
-    // turn away from the ground it is heading into, before anything else.
-    double nearFront = kNone, nearBack = kNone;
+    // turn away from the ground it is heading into, before anything else. A clearance of
+    // the margin or more changes nothing, so the least ones are sought from there down.
+    constexpr double margin = 0.12;
+    const Underside under = undersideOf(s);
+    double nearFront = margin, nearBack = margin;
     for (double t : {0.0, 0.1, 0.2, 0.3}) {
-        const auto [front, back] = clearance(s, ahead(s, omega, t, !grounded));
-        nearFront = std::min(nearFront, front);
-        nearBack = std::min(nearBack, back);
-    }
-    constexpr double margin = 0.12;
+        lowerClearance(s, under, ahead(s, omega, t, !grounded), nearFront, nearBack);
+    }
     if (nearFront < margin && nearFront < nearBack) {
         out.left = true;
         out.right = false;
